VectorscopeProgramEmulator::configure should only take the configuration of the program now running on the core. Today it searches every write the scripted device has recorded. If a core ran the dual vectorscope program and is then booted with the single one, the old second-scope words still make the emulator dual. If the new program has received no control words yet, configure still returns true on the old ones. Words sent to a core before its last recorded boot should no longer count. Where the device has no boot of that core on record, configure should behave as it does now.

configure takes the full list from device.dspWrites() and asks lastWrite for the gain and control words of both scopes. lastWrite matches on chip, core and command, and the newest match wins. Nothing there asks which program was on the core when the words were sent. That is harmless while a core keeps one program, but a boot replaces the program, and whatever its predecessor received means nothing to the new one.

The clearest failure is m_dual, which is true as soon as any control block for the second scope exists in the record. The single program never sends Control2Command, so nothing newer hides an old one. Other programs use the same low command numbers for their own purposes: the base class sends scale i to command i + 2, which overlaps both gain commands. Foreign words can therefore pass for scope configuration until the vectorscope program sends its own. The return value has the same flaw, because it only checks that control words for the first scope were found somewhere.

Take a device that records dspBoot(0,0,VECDUAL.PBL), writes to commands 2, 3, 0 and 1 on that core, then dspBoot(0,0,VECSCOPE.PBL) and writes to commands 2 and 0. Today the lookup for command 1 finds the block from before the second boot, so m_dual is true and a request for 480 samples gives 960 words, with a stale second scope in between. With the boot respected, two writes follow the last boot, command 1 is not among them, m_dual is false and the same request gives 480 words.

A DspWrite carries chip, core, command and words, but no hint of when a boot happened. The device's calls() list does hold that, since boots and writes are recorded there as text in call order, for example "dspBoot(0,0,BASISA.PBL)". I walk that list from the end, count the "dspWriteData(" entries, and stop at the first entry that starts with the boot prefix for this chip and core. That count is the number of writes to keep from the end of dspWrites(). Writes to other cores are counted too, because dspWrites() contains them as well, and lastWrite still filters by chip and core afterwards.

Parsing the words out of the call text would avoid the pairing, but it would duplicate what DspWrite already offers in typed form. Making m_dual depend on the booted file name would fix only the dual flag and leave stale gains and a wrong return value. Having the device drop writes on a boot would change what dspWrites() means for every other test that uses it. Cutting the list before the lookup fixes all four lookups at once and leaves lastWrite as it is.

Counting from the end matters because a test can call clearCalls. If that leaves the writes in place, the two lists no longer line up at the front, but they still do at the back. If the boot itself has been cleared, no boot is found and all writes count, as now. The same holds for a test that sends a configuration without booting anything. A boot of another core does not match the prefix, because the comma after the core number is part of it. The erase is guarded, so a count at least as large as the list leaves the list whole.

This relies on each recorded write having one call entry, which the device's interface describes but which I should still check in its implementation. It also relies on the DSP controller booting a core before it sends the configuration, which is probably so because an unbooted core has no program to receive it. I do not treat a bare dspReset as a boundary; only a boot puts a new program on the core.

A test should pin down the dual-to-single case with isDual() and the number of words, and a second boot with no writes after it, where configure returns false. It should also cover a boot of a different core, which must leave the configuration alone, and a device with no recorded boot, where the earlier writes are still found. The comments that speak of the whole record need to say that it now starts at the boot.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a scope program's output from the words a scripted device recorded. configure keeps the
- * last gain and control words; nextWords then takes each sample through inputs, position and
- * pointWord. Before a configure that finds control words the scale is 0, so points land at the
- * centre. The sample counter runs on from one nextWords call to the next, and configure does not
- * reset it.
+ * last gain and control words sent since the core's last boot; nextWords then takes each sample
+ * through inputs, position and pointWord. Before a configure that finds control words the scale is
+ * 0, so points land at the centre. The sample counter runs on from one nextWords call to the next,
+ * and configure does not reset it.
  */
 #include "vectorscopeprogramemulator.h"
 
@@ -11,6 +11,9 @@
 
 #include "dsp/vscdsp.h"
 #include "dsp/vscdualdsp.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,32 @@
     return {};
 }
 
+// The device's writes from the last boot of chip and core on, those to other cores included. A boot
+// replaces the core's program, so earlier words were meant for another one. Without a recorded boot
+// of the core all writes count.
+std::vector<ScriptedHardwareDevice::DspWrite> writesSinceBoot(const ScriptedHardwareDevice& device, int chip,
+                                                              int core)
+{
+    std::vector<ScriptedHardwareDevice::DspWrite> writes = device.dspWrites();
+    // Only the calls tell when a core was booted: they hold boots and writes in one order. The
+    // writes after the boot are counted from the end, where both lists still agree after a
+    // clearCalls.
+    const QStringList calls = device.calls();
+    const QString boot = QStringLiteral("dspBoot(%1,%2,").arg(chip).arg(core);
+    const QString write = QStringLiteral("dspWriteData(");
+    int sinceBoot = 0;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->startsWith(boot)) {
+            if (sinceBoot < int(writes.size()))
+                writes.erase(writes.begin(), writes.end() - sinceBoot);
+            break;
+        }
+        if (it->startsWith(write))
+            ++sinceBoot;
+    }
+    return writes;
+}
+
 // The nearest value to target whose parity is odd when odd is set.
 int nearestWithParity(double target, bool odd)
 {
@@ -47,12 +76,13 @@
 
 bool VectorscopeProgramEmulator::configure(const ScriptedHardwareDevice& device, int chip, int core)
 {
-    const std::vector<ScriptedHardwareDevice::DspWrite> writes = device.dspWrites();
+    const std::vector<ScriptedHardwareDevice::DspWrite> writes = writesSinceBoot(device, chip, core);
     m_scopes[0] = {lastWrite(writes, chip, core, VscDsp::Gain1Command),
                    lastWrite(writes, chip, core, VscDsp::Control1Command)};
     m_scopes[1] = {lastWrite(writes, chip, core, VscDualDsp::Gain2Command),
                    lastWrite(writes, chip, core, VscDualDsp::Control2Command)};
-    // One control block for the second scope anywhere in the record makes the program dual.
+    // One control block for the second scope since the boot makes the program dual; one that a
+    // former dual program received does not.
     m_dual = !m_scopes[1].control.empty();
     return !m_scopes[0].control.empty();
 }
